FindSegment always takes the apostrophe as the segment terminator and "?" as the release character. An interchange may open with a UNA header that declares other characters. For such text, segments are not found or are cut in the wrong place, so the range for a validator message is wrong.

When the text starts with a well-formed UNA header, the terminator and release character it declares should apply, and a blank release character should mean that nothing is released. Text without such a header must give the same ranges as now, and the UNA segment keeps counting as segment 1.

FindSegment relies on NextTerminator for each segment boundary. NextTerminator searches for a literal apostrophe, and IsReleased counts a run of literal "?" characters before it. Those are the usual EDIFACT characters, but the format lets an interchange choose others. A leading "UNA" is followed by six characters: component separator, element separator, decimal mark, release character, a reserved position and the segment terminator. The present code never looks at them, so a text that declares "~" as its terminator is still split on apostrophes.

This matters because the result is a position in text that the user is editing. SheetMessage.cpp calls FindSegment with the text and a segment number, and SheetFile.cpp uses the same function. The header describes N as the number the validator gives the segment. The validator probably honours the UNA header, although that still has to be checked, and if it does, its numbers and our ranges disagree as soon as the header departs from the defaults.

Take "UNA:+.? ~UNB+X~UNH+1~", which is 21 characters long. Today segment 2 is not found, because there is no apostrophe at all, and segment 1 spans all 21 characters. With the declared terminator, segment 1 has Start 0 and Length 8, and segment 2 has Start 9 and Length 5, which is exactly "UNB+X". An apostrophe that is plain data does worse harm. In "UNA:+.? ~NAD+O'HARA~UNT+2~", segment 2 today starts at 15, in the middle of the name, and runs to the end of the text with Length 11. It should be Start 9 and Length 10.

I want to read the header inside FindSegment instead of asking callers for the characters. The header is part of the text they already pass, so the signature stays as it is and no caller changes. A small TServiceChars struct whose defaults are the apostrophe and "?" carries the two characters to NextTerminator and IsReleased. ReadServiceChars fills it once per call, before the loop. Both searches in FindSegment, the one that counts segments and the one that finds the end of the chosen segment, have to use the same characters, otherwise a segment could start by one rule and end by the other.

The header must not be trusted blindly, because the text comes from an editor and may be half typed. In "UNA'UNB'UNT'", the character at index 8 is the "U" of "UNT", and taking it as the terminator would wreck a text that is split correctly today. So I accept the header only if its service characters are neither letters, digits nor control characters, with a blank allowed only at the release and reserved positions. The terminator must also not occur earlier among the six characters. If any check fails, the defaults apply. That includes a header whose terminator is a line break, which therefore keeps today's behaviour.

A blank at the release position means that no release character is in use, so IsReleased has to return false straight away. Comparing against the blank literally would be wrong: in "UNA:+.  '" the apostrophe follows two blanks, and elsewhere a single blank before a terminator would swallow it. For "UNA:+.  'FTX+OK?'UNT+2'", segment 2 today has Length 13, because "?" hides the apostrophe at index 16. With the declared blank it has Length 7 and ends there.

The common header "UNA:+.? '" declares exactly the defaults, so its ranges do not move. The UNA segment also remains segment 1, since the search still begins at offset 0 and meets the header's own terminator at index 8. The header is recognised only at the very start of the text and in capitals, which is how an interchange carries it. The comments in SegmentSelect.h speak of the apostrophe only; they still describe the default case and could be widened separately.

Tests should pin down the three example texts above, each with its Start and Length. A case with a different release character, such as a backslash before "~", should show that a released terminator is skipped and that a doubled release character leaves the terminator effective. Two more cases guard the fallback: "UNA'UNB'UNT'" must still split on apostrophes, and the standard header must give the same ranges as before.

@@ -9,19 +9,26 @@
 
 bool IsBlank(char16_t c) { return c == u'\r' || c == u'\n' || c == u' '; }
 
-// An apostrophe released by "?" is data; "??" is a released "?", so only an odd run of
-// release characters before it releases the apostrophe.
-bool IsReleased(std::u16string_view text, std::size_t quote) {
+// The characters that bound segments; the defaults hold unless a UNA header declares others.
+struct TServiceChars {
+  char16_t Terminator = u'\'';
+  char16_t Release = u'?';  // A blank: nothing is released.
+};
+
+// A terminator released by "?" is data; "??" is a released "?", so only an odd run of
+// release characters before it releases the terminator.
+bool IsReleased(std::u16string_view text, std::size_t end, const TServiceChars& chars) {
+  if (chars.Release == u' ') return false;
   std::size_t n = 0;
-  while (n < quote && text[quote - 1 - n] == u'?') ++n;
+  while (n < end && text[end - 1 - n] == chars.Release) ++n;
   return (n % 2) == 1;
 }
 
-// The next apostrophe from pos that ends a segment, or npos.
-std::size_t NextTerminator(std::u16string_view text, std::size_t pos) {
+// The next terminator from pos that ends a segment, or npos.
+std::size_t NextTerminator(std::u16string_view text, std::size_t pos, const TServiceChars& chars) {
   for (;;) {
-    pos = text.find(u'\'', pos);
-    if (pos == std::u16string_view::npos || !IsReleased(text, pos)) return pos;
+    pos = text.find(chars.Terminator, pos);
+    if (pos == std::u16string_view::npos || !IsReleased(text, pos, chars)) return pos;
     ++pos;
   }
 }
@@ -29,6 +36,26 @@
 bool StartsWithXr(std::u16string_view text, std::size_t pos) {
   return pos + 1 < text.size() && (text[pos] == u'X' || text[pos] == u'x') &&
          (text[pos + 1] == u'R' || text[pos + 1] == u'r');
+}
+
+bool IsServiceChar(char16_t c) {
+  return c > u' ' && !(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z') &&
+         !(c >= u'a' && c <= u'z');
+}
+
+// "UNA" is followed by the component separator, element separator, decimal mark, release
+// character, a reserved one and the terminator. A malformed header leaves the defaults.
+TServiceChars ReadServiceChars(std::u16string_view text) {
+  TServiceChars chars;
+  if (text.size() < 9 || text.substr(0, 3) != u"UNA") return chars;
+  for (std::size_t i = 3; i < 9; ++i) {
+    const bool blankAllowed = i == 6 || i == 7;
+    if (!IsServiceChar(text[i]) && !(blankAllowed && text[i] == u' ')) return chars;
+  }
+  if (text.find(text[8], 3) != 8) return chars;
+  chars.Release = text[6];
+  chars.Terminator = text[8];
+  return chars;
 }
 
 }  // namespace
@@ -39,10 +66,11 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   int counter = 0;
+  const TServiceChars chars = ReadServiceChars(text);
   while (counter < N - 1) {
-    const std::size_t quote = NextTerminator(text, pos);
-    if (quote == std::u16string_view::npos) return r;
-    std::size_t next = quote + 1;
+    const std::size_t terminator = NextTerminator(text, pos, chars);
+    if (terminator == std::u16string_view::npos) return r;
+    std::size_t next = terminator + 1;
     while (next < text.size() && IsBlank(text[next])) ++next;
     if (next >= text.size()) return r;
     if (!StartsWithXr(text, next)) {
@@ -52,7 +80,7 @@
     // From the tag itself: an empty segment ("''") ends right there and must be counted too.
     pos = next;
   }
-  const std::size_t end = NextTerminator(text, start);
+  const std::size_t end = NextTerminator(text, start, chars);
   r.Found = true;
   r.Start = start;
   r.Length = (end == std::u16string_view::npos ? text.size() : end) - start;
